A model stuck in an object does not always show together with that object. When the object is linked under a parent whose visibility is 0, the object vanishes but its arrows stay in the air. A newly stuck model keeps its own visibility until the next Update, so it can appear on a hidden object. A model made at a stored hit goes into whichever scene is active, even if the object stands in another. Stuck models should be hidden along with a hidden parent, take the right visibility as soon as they are stuck, and be made in their owner's scene. The active scene must be the same afterwards.

A stuck model is meant to look like part of the object it hit. Its pose is already handled, because it is stored relative to a base frame. What does not keep up is whether the model is drawn with its owner at all, and I find three separate causes for that.

The first cause is in Update, which reads `owner->GetVisibility()` once for all stuck objects. That is the owner's own value. The engine defines visibility 0 as hiding an object and its children, so a linked owner can be invisible while its own value is still 1. Stuck models are independent engine objects and not linked children, so the parent's 0 never reaches them, and Update hands them the owner's misleading value.

With numbers, take an owner at visibility 0.6, linked under a parent at 0. The present line makes `shown` 0.6, so an arrow in that owner is drawn in the air beside nothing. With the new lines `shown` is 0, and the arrow disappears with the owner. Once the parent returns to 1, the next Update gives 0.6 again, because nothing about the owner itself is altered.

I put this rule in a helper, `ShownAmount`, which walks up through `GetParent()` and answers 0 as soon as one ancestor is at 0 or below. Otherwise it answers the object's own visibility. Multiplying the values along the chain is tempting, but the engine only states what 0 does to children. If a parent at 0.5 and an owner at 0.8 gave 0.4, I would be inventing a rule, so 0.8 stays 0.8 as it is today.

The second cause is timing. AttachObject records the local position and orientation and pushes the entry, but it does not touch visibility. A new object starts at visibility 1. If the owner is at 0.25 when the arrow is attached, the arrow stays at 1 until the next Update, and a frame drawn in between shows it too strongly. With an owner at 0, that frame shows an arrow with no target around it.

The remedy is to set the visibility in AttachObject through the same helper, so both moments follow one rule. It has to happen before the entry is pushed, or at least before the trimming that follows. With a capacity of 1, the first push already satisfies the `>=` comparison, and `ReleaseOldestStuck` then releases the very object that `object` points to. Setting the visibility after that would write through a dangling pointer.

AttachObject also needs the owner in two places now, so I read it into a local at the top and use it for the self-attachment check as well. An object that arrives while there is no owner still has to pass that check as before, and it does, because a non-null object never equals a null owner. The helper dereferences the owner only after `GetBaseFrame` has succeeded, and that function answers false when there is no owner.

The third cause is the scene. StickLocalObject calls `m_world.CreateObject(desc)`, and the world services always create objects in the active scene. Model views have scenes of their own, so an owner can stand in a scene that is not active. Suppose the owner is in scene 2 while scene 0 is active: today the arrow is made in scene 0, at coordinates that only make sense in scene 2. Drawing scene 2 then shows the owner without its arrow, and scene 0 gains a stray one.

There is no creation call that takes a scene id, so the owner's scene has to be active during the call. I prefer a small scope class, `ActiveSceneScope`, to a pair of `SelectScene` calls around the creation. The function returns early when the id is negative, and a destructor restores the previous scene on that path too. It also keeps the switch local, so a caller working in scene 0 finds scene 0 active when StickLocalObject returns. Asking callers to select the scene first would spread the same duty over every place that shows stored hits.

The scope switches nothing when the owner's scene is already active, which is probably the common case during play, so that path costs only a comparison. If `SelectScene` answers 0, the scope remembers that it did not switch, and the model is created in the active scene as today. That should not occur in practice, because releasing a scene also releases its objects, the owner included. The scope stays alive while AttachObject runs, which is harmless, since that function works on objects by id.

I leave other aspects of appearance alone. Opacity and colour are kept as given on each object, and a stuck model may have its own, so copying the owner's would overwrite a deliberate setting. An arrow that already exists when it is attached stays in the scene where it was made; the need here concerns models that this behaviour creates. The opening comment should describe the shared visibility and the choice of scene, since the helpers only make sense with that purpose in mind.

Tests should pin down each cause separately. One links an owner at 0.6 under a parent, sets the parent to 0, runs Update and expects 0 on the arrow, then restores the parent and expects 0.6. A parent at 0.5 should leave the arrow at the owner's value. Another attaches an arrow to an owner at 0.25 and checks the value before any Update. A capacity of 1 deserves a case as well, where the attached object must be gone afterwards. For scenes, a test creates a second scene with an owner in it, makes scene 0 active, sticks a model, and checks that its `GetSceneId()` matches the owner's and that `GetActiveScene()` is still 0. Repeating this with a model file that cannot be loaded covers the failing return.

@@ -5,6 +5,11 @@
  * AttachObject record models with their pose relative to a base frame, and Update moves each one
  * to follow that frame. GetBaseFrame is the shared step behind every conversion, so a bone the
  * model lacks stops a mark before anything is made.
+ *
+ * A stuck model is shown together with its owner. StickLocalObject makes it in the owner's scene,
+ * whichever scene is active, and ShownAmount answers the visibility it takes, which is 0 while an
+ * object that the owner is linked under is hidden. AttachObject sets that visibility as soon as
+ * the model is stuck, and Update sets it again every frame.
  */
 #include "world/HitMarksBehavior.h"
 
@@ -34,6 +39,41 @@
     CreateUVNFromVector(&m, direction);
     return m;
 }
+
+// The visibility an object is seen with. A linked object's own value does not tell whether an
+// object above it is hidden, and an object at 0 hides its children too, so a hidden ancestor makes
+// the answer 0. Other values further up are not mixed in: only 0 is defined to reach the children.
+float ShownAmount(const C3DObject& object) {
+    for (const C3DObject* above = object.GetParent(); above; above = above->GetParent()) {
+        if (above->GetVisibility() <= 0.0f)
+            return 0.0f;
+    }
+    return object.GetVisibility();
+}
+
+// Makes a scene the active one for as long as the scope lives, then makes the earlier one active
+// again. CWorldServices::CreateObject always uses the active scene, while the owner of a mark can
+// stand in another one, such as a model view. Nothing is switched when the scene is already active
+// or does not exist.
+class ActiveSceneScope {
+public:
+    ActiveSceneScope(CWorldServices& world, int sceneId)
+        : m_world(world), m_previous(world.GetActiveScene()) {
+        if (sceneId != m_previous)
+            m_switched = m_world.SelectScene(sceneId) != 0;
+    }
+    ~ActiveSceneScope() {
+        if (m_switched)
+            m_world.SelectScene(m_previous);
+    }
+    ActiveSceneScope(const ActiveSceneScope&) = delete;
+    ActiveSceneScope& operator=(const ActiveSceneScope&) = delete;
+
+private:
+    CWorldServices& m_world;
+    const int m_previous;
+    bool m_switched = false;
+};
 
 }  // namespace
 
@@ -140,6 +180,10 @@
     desc.file = model;
     desc.position = LocalToWorld(base, frame, localPoint);
     desc.orientation = MatrixMul(frame, FrameOfDirection(localDirection));
+    // The model has to be in the scene its owner is drawn in; there is an owner, since GetBaseFrame
+    // has succeeded. The scope puts the active scene back on every return, a failed creation
+    // included.
+    const ActiveSceneScope scope(m_world, GetOwner()->GetSceneId());
     const int id = m_world.CreateObject(desc);
     if (id < 0)
         return false;
@@ -157,8 +201,9 @@
 
 void CHitMarksBehavior::AttachObject(int objectId, int bone) {
     C3DObject* object = m_world.GetObject(objectId);
+    C3DObject* owner = GetOwner();
     // The owner is never stuck to itself.
-    if (!object || object == GetOwner())
+    if (!object || object == owner)
         return;
     vec3 base;
     mat3 frame;
@@ -172,6 +217,10 @@
     s.bone = bone;
     s.localPosition = WorldToLocal(base, frame, object->GetPosition());
     s.localOrientation = MatrixMul(Mat3Transpose(frame), object->GetOrientation());
+    // Shown like its owner at once, as a frame can be drawn before the next Update. GetBaseFrame has
+    // succeeded, so there is an owner; the trimming below may release the object, so this comes
+    // first.
+    object->SetVisibility(ShownAmount(*owner));
     m_stuck.push_back(s);
     // Trimming at >= capacity keeps capacity - 1 entries: with capacity 3, the third push releases
     // the first object and two remain.
@@ -201,8 +250,9 @@
     C3DObject* owner = GetOwner();
     if (!owner)
         return 1;
-    // Read once, so every stuck object gets the same visibility this frame.
-    const float shown = owner->GetVisibility();
+    // Read once, so every stuck object gets the same visibility this frame. The stuck objects are
+    // not linked to the owner, so a hidden parent of the owner has to be passed on to them here.
+    const float shown = ShownAmount(*owner);
     const bool skinned = owner->IsSkinned() != 0;
     for (size_t i = 0; i < m_stuck.size();) {
         const StuckObject& s = m_stuck[i];
